When a cancel arrives while a video's byte rates are being read, the caller can still get a successful result. Going through the packets returns whatever was gathered before the cancel, as if it were the whole file. Going through the index ignores the cancel and finishes the table. The import passes its cancel token and then asks only whether the result is ok, so it can plan with a table that covers just the start of the video. A cancel noticed during either kind of read should give the Cancelled error. A read that breaks off for another reason should keep its partial table.

readByteRates() has two ways to fill its table, and neither handles a cancel properly once the first sample is in. The import passes m_importCancelled as the token and uses the result only if ok() holds. An ok() result therefore has to mean that the table is usable, and after a cancel that is not the case today.

The packet way has the more harmful problem. When forEachPacket() returns an error, the present code logs that the byte rates stop early and returns the error only if rates.isEmpty(). Demuxer's contract says the loop stops at a cancel as well as at a read error, so a cancel comes back through the same optional. With at least one sized sample in the table, the cancel is dropped and the function falls through to return rates.

Take a file read through its packets, where three packets of 1000 bytes at 0, 0.04 and 0.08 seconds are added before the token is set. Under the present lines error is set, rates holds 3000 bytes, isEmpty() is false, and the caller receives an ok() result describing less than a tenth of a second. Under the new lines the same input gives an Error with code Cancelled, which is -11848, and ok() is false.

The partial table is deliberate for reads that break off by themselves. A damaged recording whose tail cannot be read still gives useful rates for the part that can. I keep that rule as it is and add only one exception: the error is also returned when error->is(media::MediaError::Cancelled) holds. Returning every error would be simpler, but it would take those partial tables away from callers that rightly get them today.

The index way has a different cause. addIndexed() loops over entries that FFmpeg already holds in memory, so it performs no reads, and the demuxer's own watching of a token has no chance to act. The loop does not receive the token either. If the token is set after 100 of 150000 entries, the present code adds the remaining entries and returns an ok() table. With the new lines, the check before the next entry returns the Cancelled error.

That table is at least complete, so this case is milder than the packet one. I still want both ways to answer alike, because a caller cannot tell which of them was taken. If only the packet way were mended, the meaning of a cancelled call would depend on the container format.

addIndexed() currently returns a bool, where false means that the index is unusable and the packets should be read instead. A cancel cannot reuse that false: it would send a cancelled job on to the packet loop with samples already in the table. There are now three outcomes, so I separate the two questions. isIndexed() decides whether the index can be used, and addIndexed() then returns an optional MediaError, the shape that forEachPacket() already has.

The split has to preserve the present choice of route. Today the index is used only if isMovFamily() holds and no counted stream has zero entries, and that test finishes before any sample is added. isIndexed() asks the same two things in the same order, and it runs before addIndexed() touches the table. The old protection against counting samples twice therefore remains, and it is now easier to see, because addIndexed() no longer has an outcome that leads to the packet loop.

I check the token before each entry, not once per stream. One video stream can hold most of the samples, so a check per stream would often come too late to matter. An atomic load is small beside the conversion and the table update for each sample. The token may be null, as it is for the callers that pass only a path, so a small isCancelled() helper treats null as never cancelled.

There is one boundary in timing. If the token is set after the last entry has been checked, the index way still returns its table. That table is complete, so the caller is not misled about the video, and a later check could never close the gap entirely, since a cancel can always arrive just after the function returns. A token already set when the loop starts is caught at the first entry, before anything is added.

The error for the index way comes from media::errors::cancelled(), which the media layer already offers, so the user's text stays in its one table. The packet way passes on the error it received. I leave the log line where it is, so a cancelled packet read is still logged as stopping early. The comments that describe the fallback and the partial result have to change too, because the rule that the error is returned only for an empty table is no longer true. I also include <optional> directly, since a function in this file now has it as its return type.

A test should pin down both routes with a token that is set while the samples are being gathered, and expect an error that is Cancelled. Setting it at the right moment is awkward, because a token set beforehand probably makes the open itself fail, so a second thread and a large enough file may be needed. Beside that, a file with a readable start and a broken tail should still give an ok(), non-empty table, and calls with a null token should give the same tables as now.

@@ -1,9 +1,10 @@
 /*
  * Fills a ByteRates table with the time and size of each counted sample in a video file.
- * readByteRates() first tries the index of a MOV-family file through addIndexed(); for other
- * files, or when a counted stream has no index entries, it goes through the packets instead. Both
- * ways convert times with secondsOf() and pass them to addSample(), which drops those beyond the
- * limit from lastSecondOf().
+ * readByteRates() takes the index of a MOV-family file through addIndexed(); for other files, or
+ * when a counted stream has no index entries (see isIndexed()), it goes through the packets
+ * instead. Both ways convert times with secondsOf() and pass them to addSample(), which drops
+ * those beyond the limit from lastSecondOf(). A cancel noticed on either way gives the error
+ * Cancelled, however much the table holds by then.
  */
 #include "processing/import/ByteRatesReader.h"
 
@@ -11,9 +12,16 @@
 #include "processing/ProcessingLog.h"
 
 #include <algorithm>
+#include <optional>
 
 
 namespace {
+
+// A null token never cancels.
+bool isCancelled(const std::atomic<bool> *cancelled)
+{
+    return cancelled && cancelled->load();
+}
 
 bool isKept(const media::Demuxer &source, int index)
 {
@@ -49,18 +57,29 @@
         rates.add(seconds, bytes, startsGroupOfPictures);
 }
 
-// An MP4's index lists every sample with its size: nothing else needs to be read.
-bool addIndexed(const media::Demuxer &source, double lastSecond, ByteRates &rates)
+// Whether the table can be filled from the index alone: a MOV-family file in which every counted
+// stream has entries. This is settled before any sample is added. If the index were given up with
+// the table partly filled, the packet loop in readByteRates() would count those samples a second
+// time.
+bool isIndexed(const media::Demuxer &source)
+{
+    if (!source.isMovFamily())
+        return false;
+    const AVFormatContext *context = source.context();
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (isKept(source, int(i)) && avformat_index_get_entries_count(context->streams[i]) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// An MP4's index lists every sample with its size: nothing else needs to be read. As nothing is
+// read, the demuxer cannot notice a cancel here, so the token is checked before each entry. Gives
+// the error Cancelled then; the table is incomplete and must not be used.
+std::optional<media::MediaError> addIndexed(const media::Demuxer &source, double lastSecond,
+                                            const std::atomic<bool> *cancelled, ByteRates &rates)
 {
     AVFormatContext *context = source.context();
-    bool complete = true;
-    // Every counted stream must have entries before any sample is added. If this returned false
-    // with the table partly filled, the packet loop in readByteRates() would count those samples a
-    // second time.
-    for (unsigned i = 0; i < context->nb_streams && complete; ++i)
-        complete = !isKept(source, int(i)) || avformat_index_get_entries_count(context->streams[i]) > 0;
-    if (!complete)
-        return false;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         if (!isKept(source, int(i)))
             continue;
@@ -68,6 +87,8 @@
         const bool isVideo = int(i) == source.videoIndex();
         const int count = avformat_index_get_entries_count(stream);
         for (int entry = 0; entry < count; ++entry) {
+            if (isCancelled(cancelled))
+                return media::errors::cancelled();
             const AVIndexEntry *sample = avformat_index_get_entry(stream, entry);
             if (!sample || sample->size <= 0)
                 continue;
@@ -75,7 +96,7 @@
                       isVideo && (sample->flags & AVINDEX_KEYFRAME));
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,8 +109,11 @@
     media::Demuxer &source = std::get<media::Demuxer>(opened);
     ByteRates rates;
     const double lastSecond = lastSecondOf(source);
-    if (source.isMovFamily() && addIndexed(source, lastSecond, rates))
+    if (isIndexed(source)) {
+        if (const auto stopped = addIndexed(source, lastSecond, cancelled, rates))
+            return *stopped;
         return rates;
+    }
 
     source.readFramesAsStored();
     const auto error = source.forEachPacket([&](AVPacket *packet) -> std::optional<media::MediaError> {
@@ -106,9 +130,10 @@
     });
     if (error) {
         qCInfo(lcProcessing).noquote() << "The byte rates of" << path << "stop early:" << error->description;
-        // A read that breaks off still gives the rates gathered up to there; the error is returned
-        // only when the table is empty.
-        if (rates.isEmpty())
+        // A read that breaks off by itself still gives the rates gathered up to there, unless the
+        // table is empty. After a cancel the error is returned in any case: the caller would take
+        // the start of the video for the whole of it.
+        if (rates.isEmpty() || error->is(media::MediaError::Cancelled))
             return *error;
     }
     return rates;
